A row sink can be told roughly how many rows are coming before it gets the first one, so that it can size its storage once. Today the plain row listing never gives that number, and the ordered listing gives it only to sinks that take their rows already in order. Sinks that reorder afterwards, which receive rows while they are read, grow blindly. Both row listings should announce the row count first, taken from the same snapshot as the rows, and document listings should size their result likewise. One extra count per listing is acceptable; rows and order stay the same.

RowSink has an expect call whose contract says it carries about how many rows the listing holds, and that it comes before the first row. I compare that contract with what the store does on the worker. In listRows the work lambda passes readRowsOnWorker a callback that only calls rows->row, so expect is never reached. In queryRows the branch for a sink whose reorders() is true also goes straight to rows->row and then to rows->reorder, again without expect. Only the other branch calls it, with read.size(), after it has buffered the whole collection.

The cause is that readRowsOnWorker discovers the size of a collection only by reaching its end. It opens a ReadTransaction and then runs kSelectPage again and again, so while rows are being handed over nobody knows how many follow. The buffering branch knows the number only because it has collected every row first. The two streaming paths avoid that buffering, which is exactly why they have no number to give.

The same gap touches containers the store fills itself. In listOnWorker, out is a DocumentList that starts empty and receives one append per document. In queryRows, values starts empty and gets one push_back per row, and read gets one emplace_back per row in the buffering branch. All of them reallocate as they grow, although one number known in advance would let each of them allocate its array once.

The number has to come from SQLite before the first page. I add a statement, kCountRows, that counts the rows of one collection, and a small worker function, countRowsOnWorker, that runs it. SqliteStatement offers text and blob accessors for columns but no integer accessor, and I do not want to touch that class for this. The statement therefore casts the count to text, and the function converts it with toLongLong. An aggregate without GROUP BY always yields one row, so the zero returned when step() is false is only a safe fallback.

The count belongs inside readRowsOnWorker, after the ReadTransaction is opened, and not in each caller. A caller counting beforehand would do so outside that transaction, and another connection to the file could then commit between the count and the first page. Inside the transaction, the count is the first read and the pages that follow see the same snapshot. The hint is allowed to be approximate, but here it can be exact at no further cost.

To pass it on, readRowsOnWorker takes a second callable, onCount, which it calls once before the paging starts. I prefer this to passing a RowSink into the function, because listOnWorker builds documents and the buffering branch builds pairs, and neither has a sink to offer at that level. It also matches the existing onRow parameter. Since it is a required parameter, a call site that forgets to decide what to do with the number does not compile.

I consider giving the size of the first page as the hint instead, which would avoid the count. That would mean holding the first page's rows before handing any of them over, because the bytes of a row are only valid until the next step(). It would also be wrong for the collections where the hint matters most, since a page is capped at kPageSize, which is 1024. A collection of 2500 rows would be announced as 1024 rows.

The price is one more statement per listing. For a small collection that is a short lookup on the collection value. For a large one SQLite walks that collection's entries once more, probably in the index behind the primary key and so without reading the document bytes, but the schema still has to be checked for that. The pages read afterwards are decoded or copied row by row, so I expect the count to be the smaller part of the work.

Take a collection with the three ids a, b and c, and a sink whose reorders() is true. Under the present lines, queryRows gives it row(a), row(b), row(c) and then reorder with three positions. Under the new lines it gets expect(3) first, followed by the same three rows and the same reorder. With listRows the sink receives only the three row calls today, and expect(3) followed by those three calls afterwards.

An empty collection is the other case worth following. Today the buffering branch of queryRows already calls expect(0), because read is empty, while the streaming branch and listRows say nothing. With the change the streaming paths call expect(0) as well, so all three behave alike. Reserving zero elements does nothing, and the paging code then runs as before and delivers no rows.

In the buffering branch I leave rows->expect(qsizetype(read.size())) where it is. It already comes before the first row call, and moving it into onCount would only make the sink reserve memory while the buffer is still being filled. There onCount just reserves read and values. Naming the callables onCount and onRow in both branches keeps the calls to readRowsOnWorker on one line each. An exception from a sink's expect leaves through the ReadTransaction as one from row does, and the count statement has been reset by then.

A test should use a sink that records its calls in order. It should check that listRows, and queryRows with reorders() true, each call expect exactly once, before any row, with the number of documents stored. It should cover an empty collection and one with more than kPageSize documents, so that a hint limited to one page fails. The ids, bytes and order passed to the sink should be compared with what list and query return, for both values of SortOrder, because the hint must not alter them. The sink with reorders() false needs the same check, to pin that it still gets expect once and not twice.

@@ -24,6 +24,8 @@
 const char *const kSelectExists = "SELECT 1 FROM documents WHERE collection = ?1 AND id = ?2";
 const char *const kSelectPage =
     "SELECT id, data FROM documents WHERE collection = ?1 AND id > ?2 ORDER BY id LIMIT ?3";
+// The count as text: a statement's columns are read as text or bytes.
+const char *const kCountRows = "SELECT CAST(COUNT(*) AS TEXT) FROM documents WHERE collection = ?1";
 const char *const kUpsert = "INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3) "
                             "ON CONFLICT (collection, id) DO UPDATE SET data = excluded.data";
 const char *const kInsert = "INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3)";
@@ -98,12 +100,24 @@
     sqlite3 *m_db;
 };
 
+// The number of rows in the collection, as the caller's read transaction sees it.
+qsizetype countRowsOnWorker(SqliteDatabase &database, sqlite3 *db, const QByteArray &collection)
+{
+    SqliteStatement count(database, db, kCountRows);
+    count.bindText(1, collection);
+    return count.step() ? qsizetype(count.text(0).toLongLong()) : 0;
+}
+
 // Every row of the collection in id order, read in pages inside one read
-// transaction; onRow(id, data) sees SQLite's own bytes.
-template<typename OnRow>
-void readRowsOnWorker(SqliteDatabase &database, sqlite3 *db, const QByteArray &collection, OnRow onRow)
+// transaction. onCount(count) is called once, before the first row, with the
+// number of rows that follow (0 for an empty collection), so that whatever takes
+// them can be sized; onRow(id, data) sees SQLite's own bytes.
+template<typename OnCount, typename OnRow>
+void readRowsOnWorker(SqliteDatabase &database, sqlite3 *db, const QByteArray &collection, OnCount onCount,
+                      OnRow onRow)
 {
     const ReadTransaction snapshot(database, db);
+    onCount(countRowsOnWorker(database, db, collection)); // the same snapshot as the pages
     QByteArray after; // every id is non-empty, so "" starts before the first one
     for (;;) {
         SqliteStatement page(database, db, kSelectPage);
@@ -126,7 +140,8 @@
 {
     cbor::TextCache texts; // the keys and common values of the collection, held once
     DocumentList out;
-    readRowsOnWorker(database, db, collection, [&](QByteArrayView id, const QByteArray &data) {
+    const auto onCount = [&out](qsizetype count) { out.reserve(count); };
+    readRowsOnWorker(database, db, collection, onCount, [&](QByteArrayView id, const QByteArray &data) {
         Document doc;
         doc.id = QString::fromUtf8(id);
         doc.exists = true;
@@ -448,6 +463,7 @@
     RowSink *rows = sink.get(); // the sink outlives the task: this frame holds it
     auto work = [raw, collectionText, rows](sqlite3 *db) {
         readRowsOnWorker(*raw, db, collectionText,
+                         [rows](qsizetype count) { rows->expect(count); },
                          [rows](QByteArrayView id, const QByteArray &data) { rows->row(id, data); });
     };
     auto task = database->run(std::move(work));
@@ -466,18 +482,28 @@
         std::vector<SortValue> values;
         if (rows->reorders()) {
             // Straight from SQLite's bytes; the sink puts its rows in order after.
-            readRowsOnWorker(*raw, db, collectionText, [&](QByteArrayView id, const QByteArray &data) {
+            const auto onCount = [&](qsizetype count) {
+                values.reserve(std::size_t(count));
+                rows->expect(count);
+            };
+            const auto onRow = [&](QByteArrayView id, const QByteArray &data) {
                 values.push_back(sortValueAt(data, keyText));
                 rows->row(id, data);
-            });
+            };
+            readRowsOnWorker(*raw, db, collectionText, onCount, onRow);
             rows->reorder(orderByKey(values, order));
             return;
         }
         std::vector<std::pair<QByteArray, QByteArray>> read;
-        readRowsOnWorker(*raw, db, collectionText, [&](QByteArrayView id, const QByteArray &data) {
+        const auto onCount = [&](qsizetype count) {
+            read.reserve(std::size_t(count));
+            values.reserve(std::size_t(count));
+        };
+        const auto onRow = [&](QByteArrayView id, const QByteArray &data) {
             read.emplace_back(id.toByteArray(), QByteArray(data.constData(), data.size()));
             values.push_back(sortValueAt(read.back().second, keyText));
-        });
+        };
+        readRowsOnWorker(*raw, db, collectionText, onCount, onRow);
         rows->expect(qsizetype(read.size()));
         for (qsizetype i : orderByKey(values, order))
             rows->row(read[std::size_t(i)].first, read[std::size_t(i)].second);
